The report benchmark prints only the medians of its runs. The measurements of the single runs are dropped, so nobody can tell whether a median comes from steady runs or from widely scattered ones, or compare two sessions run by run. Please add an option `--csv OUT` that writes the wall time, peak memory and workbook size of both programs for every completed round to a CSV file. RUNS and FILE should keep working as they do now. An output file that cannot be written should be reported with a non-zero exit. Without the option, the printed report should stay the same.

The benchmark collects the wall time and the peak memory of each round in the vectors `t`, `m`, `tRef` and `mRef`, and the printed report passes them to `Median`. Once the process ends, the single values are gone. The header comment promises medians, so this works as described, but it leaves the reader without any view of the scatter behind a median.

The scatter matters because each ratio in the last printed line rests entirely on two medians. Suppose three rounds take 4.1, 4.2 and 9.8 seconds. `Median` gives 4.2, and rounds of 4.1, 4.2 and 4.3 seconds give 4.2 as well. The first session ran on a disturbed machine and the second did not, yet both print the same time. With a record for each round, the 9.8 is there to see.

I consider printing a minimum and a maximum next to each median instead. That is shorter, but it changes the output of every existing call, and it still does not allow a comparison round by round. A file on request leaves the default text untouched and lets a spreadsheet or a script compute whatever is wanted. CSV is enough, because every record has the same five fields: `run`, `program`, `seconds`, `peak_kib` and `workbook_bytes`.

The command line needs some care. The present lines read `argv[1]` as the number of runs and `argv[2]` as the sequence file, purely by position. With `bench_report 5 --csv runs.csv`, the present code performs 5 runs, takes `--csv` as the path of the sequence file, writes a file of that name if none exists, and ignores `runs.csv`. An option therefore cannot simply be looked up next to the positional reading; the two have to be separated.

I put this into `ReadOptions`, which walks the arguments once. It takes `--csv` together with the argument after it, and it counts the remaining arguments as RUNS and FILE. The option can then stand before, between or after them. The same example now gives 5 runs, a sequence file in the temporary directory, and a `runs.csv` of 11 lines: one header and two lines for each of the 5 rounds.

The positional rules stay exactly as they are. RUNS still goes through `std::atoi` and `std::max(1, ...)` and defaults to 3, and arguments after the second positional one are still ignored. I keep the sequence path as a `const char*` that is null when absent, rather than as a `QString` tested for emptiness. An explicitly empty FILE argument is used as a path today, and an emptiness test would quietly turn it into the temporary file.

The only calls that change their meaning are those with a literal `--csv` among their arguments, which I accept as the price of the option name. A `--csv` without a file name, or with an empty one, prints the usage line to standard error and ends with exit code 1. Other words that start with dashes remain positional, as they are now, because rejecting them is a separate decision about existing calls.

The file should be opened before any work starts. The benchmark first creates a sequence of 100 tests with 1000 steps each and then starts two programs per round, so a mistyped directory that only shows up at the end would waste the whole session. `Open` also writes and flushes the header line. This way a device that accepts the open but refuses data is caught at the same moment.

Each line is flushed as soon as it is written. If a later run fails, the completed rounds are already in the file, and they are often just what one wants to look at then. The lines go out next to the `push_back` calls, so the file and the medians are fed from the same `CHILD_RESULT` values. A failing run should leave the loop before that point, so that a broken round adds nothing, but I still have to check this against the exit code test.

The number format has a trap. `QCoreApplication` adopts the locale of the environment on Unix, and `printf` then uses its decimal separator. Under a locale with a decimal comma, 4.25 seconds formatted with `%.6f` becomes `4,250000`, and the line has six fields instead of five. I use `QByteArray::number` with the format `'f'` and 6 decimals, which always writes `4.250000`. The printed report keeps its `printf` formatting, since it is meant for people.

Peak memory goes into the file in KiB, as `m_lPeakKiB` holds it, while the report divides it by 1024. I prefer the unrounded unit in raw data, and the column name says which unit it is. The workbook size is read with `QFileInfo` right after the round, so it belongs to that round, whereas the report only shows the size after the last one. The program names are `torvex` and `openpyxl`, the same words that the report uses.

A write can also fail in the middle, for instance when the disk fills up. Stopping there would throw away good measurements, so `CRunCsv` only remembers the failure in `m_bFailed` and the rounds go on. The medians are printed as usual. After them, the program reports on standard error that the file cannot be written and returns 1, so that a script does not take an incomplete file for a good one. The flag is never cleared, so a later successful line cannot hide an earlier loss.

When everything is written, one extra line after the ratios names the file. It appears only with the option, so anything that reads the present output without it sees no difference. The class does nothing in `Add` while no file is open, which spares the loop a condition of its own. The header comment has to describe the new argument, and the only new includes are `<QByteArray>` and `<cstring>`.

A check should pin down four things. A call with `2 --csv runs.csv` gives five lines, with run numbers 1, 1, 2, 2 and the two program names alternating. The same call with the option placed first gives the same layout. The seconds contain a point under a locale with a decimal comma. Finally, a path in a directory that does not exist ends with exit code 1 before any program is started.

@@ -3,17 +3,22 @@
 // and top alignment) in Python: wall time and peak memory of each process,
 // measured from outside, the same number of runs each, medians.
 //
-//   bench_report [RUNS] [FILE]   (FILE: where to keep the sequence file)
+//   bench_report [RUNS] [FILE] [--csv OUT]
+//     FILE: where to keep the sequence file
+//     OUT:  where to write the measurements of every run as CSV (created or
+//           truncated), one line for each process
 #include "Child.h"
 #include "LabSequence.h"
 #include "Median.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace torvex;
 
@@ -94,13 +99,89 @@
 book.save(sys.argv[2])
 )";
 
+// The command line: RUNS and FILE by position, --csv OUT anywhere among them.
+struct BENCH_OPTIONS {
+    int m_nRuns = 3;
+    const char* m_pSequence = nullptr; // null: in the temporary directory
+    const char* m_pCsv = nullptr;      // null: the single runs are not written
+};
+
+// False, with the usage told, when --csv has no file name after it.
+bool ReadOptions(int argc, char** argv, BENCH_OPTIONS& opt) {
+    int nPosition = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "usage: bench_report [RUNS] [FILE] [--csv OUT]\n");
+                return false;
+            }
+            opt.m_pCsv = argv[++i];
+            continue;
+        }
+        ++nPosition;
+        if (nPosition == 1)
+            opt.m_nRuns = std::max(1, std::atoi(argv[i]));
+        else if (nPosition == 2)
+            opt.m_pSequence = argv[i];
+    }
+    return true;
+}
+
+// The measurements of every run as CSV. Each line is flushed at once, so the
+// completed rounds are kept when a later run fails.
+class CRunCsv {
+public:
+    // Creates or truncates the file and writes the column names.
+    bool Open(const QString& strPath) {
+        m_file.setFileName(strPath);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               Write("run,program,seconds,peak_kib,workbook_bytes\n");
+    }
+    // One process of round nRun (from 1); does nothing without an open file.
+    void Add(int nRun, const char* pProgram, const CHILD_RESULT& r, const std::string& strWorkbook) {
+        if (!m_file.isOpen()) return;
+        // Not printf: its decimal point follows the locale and may be a comma.
+        QByteArray line = QByteArray::number(nRun);
+        line += ',';
+        line += pProgram;
+        line += ',';
+        line += QByteArray::number(r.m_dSeconds, 'f', 6);
+        line += ',';
+        line += QByteArray::number(qlonglong(r.m_lPeakKiB));
+        line += ',';
+        line += QByteArray::number(qlonglong(QFileInfo(QString::fromStdString(strWorkbook)).size()));
+        line += '\n';
+        Write(line);
+    }
+    // Whether any line could not be written.
+    bool Failed() const { return m_bFailed; }
+
+private:
+    bool Write(const QByteArray& line) {
+        if (m_file.write(line) != line.size() || !m_file.flush()) m_bFailed = true;
+        return !m_bFailed;
+    }
+
+    QFile m_file;
+    bool m_bFailed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    BENCH_OPTIONS opt;
+    if (!ReadOptions(argc, argv, opt)) return 1;
+    const int nRuns = opt.m_nRuns;
+    const QString strCsv = QString::fromLocal8Bit(opt.m_pCsv);
+    CRunCsv csv;
+    // Opened before anything runs, so that a bad path costs no measurements.
+    if (opt.m_pCsv && !csv.Open(strCsv)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(strCsv));
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("lab.tvxs");
+    const QString path = opt.m_pSequence ? QString::fromLocal8Bit(opt.m_pSequence) : dir.filePath("lab.tvxs");
     if (!QFileInfo::exists(path) && !WriteLabSequence(path)) return 1;
     const std::string torvex = TORVEX_BINARY_DIR "/torvex";
     const std::string out = dir.filePath("report.xlsx").toStdString();
@@ -132,6 +213,8 @@
         m.push_back(double(r.m_lPeakKiB));
         tRef.push_back(p.m_dSeconds);
         mRef.push_back(double(p.m_lPeakKiB));
+        csv.Add(i + 1, "torvex", r, out);
+        csv.Add(i + 1, "openpyxl", p, ref);
     }
     std::printf("report of %d tests x %d steps (%.1f MB sequence file); median of %d runs each\n", kLabTests,
                 kLabStepsPerTest, double(QFileInfo(path).size()) / 1e6, nRuns);
@@ -141,5 +224,10 @@
                 Median(mRef) / 1024, double(QFileInfo(QString::fromStdString(ref)).size()) / 1e6);
     std::printf("  openpyxl / torvex: time %.1fx, memory %.2fx\n", Median(tRef) / Median(t),
                 Median(mRef) / Median(m));
+    if (csv.Failed()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(strCsv));
+        return 1;
+    }
+    if (opt.m_pCsv) std::printf("  measurements of every run: %s\n", qPrintable(strCsv));
     return 0;
 }
